When the ISO date and time parsers refuse a text, all that comes back is an empty result. Someone whose date column loads with gaps cannot tell whether the month is out of range, the offset is malformed or a date column holds a time.

Setting the environment variable HOST_TRACE_DATES to anything but "0" should make each refused text appear on stderr, with the position of the first fault and the reason for it. With the variable unset or empty, nothing should be printed. The parsers must accept and refuse exactly the same texts as before and return the same values.

The parsers here have one way to say no: `parseIsoDate`, `parseIsoTime` and `parseDateValue` return `std::nullopt`, and `timeAt` returns `false`. The knowledge of what was wrong exists for a moment inside a condition and is then thrown away. For a caller that only wants a value this is fine, but for a person looking at a column with missing dates it is a dead end.

The conditions themselves make this worse, because several faults share one `return`. In `parseIsoDate` the check after the second hyphen covers four things at once: a day that is not two digits, a month below 1 or above 12, a day below 1, and a day past `daysInMonth(y, m)`. In `timeAt` the minute check also carries `h > 23`. Even with a debugger on the `return` line, I would have to work out by hand which part was true.

Take "2024-13-01". Today the year, the month digits and both hyphens pass, then `m > 12` holds in the combined check and the result is empty. With the new lines the result is just as empty, but if tracing is on, stderr gets `host: rejected date "2024-13-01" at offset 5: month is not 01 to 12`. For "2021-02-29" the month passes, `daysInMonth(2021, 2)` is 28, and the line names offset 8 and says that the month has no such day.

The reports cannot be on by default. The date column code calls `parseIsoDate` with a kind pointer as well as calling `parseDateValue`, and the first call is probably a probe to see whether a column of text holds dates at all. A refusal there is an ordinary answer, so an unconditional line would put noise on stderr for every plain text column. An environment variable read with `std::getenv` gives an explicit switch that needs no new declaration in the header.

I read the variable once, in a function-local static inside `traceRejections`. That initialisation is thread safe, and afterwards a refusal costs one function call and one test of a `bool`. Accepted texts never reach the check. Unset, empty and "0" all mean off, so a wrapper script can disable the trace without having to remove the variable. The name HOST_TRACE_DATES follows the namespace, but whether the program has a convention for such switches still has to be checked.

The obvious alternative is to return the reason to the caller, through an extra out parameter or a richer result type. That would be the better design if the loader wanted to show the reasons to the user, but it changes the public signatures and so reaches into the header and the callers. For diagnosis by whoever runs the program, stderr is enough. The wording and the positions would carry over if such an interface is wanted later.

To keep the parsers readable, `rejected` both writes the line and gives back `std::nullopt`, so each refusal remains a single `return` statement. In `parseIsoDate` a small lambda, `reject`, fills in the label and the trimmed text. `timeAt` does not print by itself: it moves `pos` to the fault and sets `why`, and its caller reports. That way a bad time inside a date-time is shown with the whole text and with an offset that counts from the start of that text.

The offsets rely on how `digits` behaves. It advances `pos` only on success, so when a field is not made of digits, `pos` still stands at the start of that field. When the digits are fine but the number is out of range, `pos` has already passed the field, and I report `pos - 2`, since each of those fields is two characters wide. For "2024-03-01T25:10" the hour starts at offset 11, so that is where the report points, with the reason that the hour is above 23.

Splitting the conditions moves two range checks earlier. The month is now checked as soon as its digits are read, before the second hyphen, and the hour is checked before its colon. Neither can change an outcome, because every one of these checks leads to the same refusal and none of them has a side effect that a caller sees. The gain is that the reported fault is the leftmost one. The month check also still runs before `daysInMonth`, which indexes a table by month.

`parseDateValue` needs care to avoid double reports. When `parseIsoDate` refuses the text, it has already written its line and `v` is empty, so the following condition is false and nothing more is printed. When a date-time arrives for `DateKind::Date`, the inner parse has succeeded silently, and this is the only place that knows of the mismatch. A full date always takes ten characters, so offset 10 is where the time part begins. "2024-03-01T10:00" therefore yields one line, not zero or two.

The text in the message comes from a data file, so I do not print it raw. Bytes outside the printable ASCII range become question marks, which stops a stray control character from disturbing a terminal or splitting the line. Only the first 40 characters are shown, followed by three dots when the text is longer. The offset is not limited in this way, so a fault further along is still located. Cell contents do end up on stderr, which is another reason for making the trace opt-in.

I leave two lenient spots in the offset handling alone. The offset hour and minute have no range check, and a colon directly after the offset hour may end the text. Tightening either would refuse texts that are accepted today, which is a different decision from explaining the refusals that already happen. I also put no cap on the number of lines. A large column in which most cells are bad would produce a long trace, but the person asked for it and can filter it.

A test should pin down the return values first: the invalid texts are still empty and the valid ones keep their numbers, with the variable unset and with stderr silent. With the variable set, "12:30:15." through `parseIsoTime` should report offset 9 and the missing fraction digit, and "2024-03-01T10:00+2:00" should report offset 17 and the offset hour. A date-time given for `DateKind::Date` should produce exactly one line.

Such a test has to set the variable before the first refusal in its process, because the static keeps the first answer. A separate test binary, or an environment set by the test runner, is the simplest way to do that. In production the single read does no harm, as nobody is expected to switch the trace on in the middle of a run.

@@ -5,11 +5,15 @@
  * drive. valueFromCivil and civilFromValue convert between calendar fields and values through the
  * days-from-civil arithmetic and its inverse. Further helpers map a DateKind to a display format
  * type and width, and recognise date format types.
+ *
+ * With the environment variable HOST_TRACE_DATES set (and not "0"), each text that a parser
+ * rejects is reported on stderr with the offset of the first fault and the reason.
  */
 #include "host/dictionary/date_values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dictionary.h"
 
@@ -58,6 +62,35 @@
     return true;
 }
 
+// Whether rejected texts are reported. Off by default, because callers may also try texts that
+// need not be dates. The variable is read once, at the first rejection.
+bool traceRejections() {
+    static bool const on = [] {
+        char const* v = std::getenv("HOST_TRACE_DATES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Reports on stderr, when tracing is on, that `text` is no valid `what`: `pos` is the offset of
+// the fault and `why` the reason. Gives nullopt, so that a parser can return the call itself.
+std::nullopt_t rejected(char const* what, std::string_view text, std::size_t pos,
+                        char const* why) {
+    if (!traceRejections())
+        return std::nullopt;
+    // The text comes from a data file, so it is cut to a readable length, and bytes that are not
+    // printable ASCII are shown as question marks.
+    constexpr std::size_t kShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShown)
+        shown += "...";
+    std::fprintf(stderr, "host: rejected %s \"%s\" at offset %zu: %s\n", what, shown.c_str(), pos,
+                 why);
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -65,21 +98,35 @@
     return s;
 }
 
-// hh:mm[:ss[.fff]] at pos; the seconds since midnight.
-bool timeAt(std::string_view s, std::size_t& pos, double& seconds) {
+// hh:mm[:ss[.fff]] at pos; the seconds since midnight. On failure pos is moved to the fault and
+// `why` says what is wrong there.
+bool timeAt(std::string_view s, std::size_t& pos, double& seconds, char const*& why) {
     int h, m, sec = 0;
+    auto fail = [&](std::size_t at, char const* reason) {
+        pos = at;
+        why = reason;
+        return false;
+    };
     // Hours and minutes need exactly two digits each, and seconds are optional, so "09:05" gives
-    // 32700.
-    if (!digits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':')
-        return false;
+    // 32700. A number out of range is reported at its first digit, two characters back.
+    if (!digits(s, pos, 2, h))
+        return fail(pos, "hour is not two digits");
+    if (h > 23)
+        return fail(pos - 2, "hour is above 23");
+    if (pos >= s.size() || s[pos] != ':')
+        return fail(pos, "no ':' after the hour");
     ++pos;
-    if (!digits(s, pos, 2, m) || h > 23 || m > 59)
-        return false;
+    if (!digits(s, pos, 2, m))
+        return fail(pos, "minute is not two digits");
+    if (m > 59)
+        return fail(pos - 2, "minute is above 59");
     double frac = 0;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!digits(s, pos, 2, sec) || sec > 59)
-            return false;
+        if (!digits(s, pos, 2, sec))
+            return fail(pos, "second is not two digits");
+        if (sec > 59)
+            return fail(pos - 2, "second is above 59");
         // A fraction may follow after a point or a comma, but it needs at least one digit:
         // "12:30:15.25" gives 45015.25, while "12:30:15." fails.
         if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -92,7 +139,7 @@
                 ++pos;
             }
             if (pos == start)
-                return false;
+                return fail(pos, "no digit in the fraction of the second");
         }
     }
     seconds = h * 3600.0 + m * 60.0 + sec + frac;
@@ -133,16 +180,25 @@
     std::string_view s = trimmed(text);
     std::size_t pos = 0;
     int y, m, d;
-    if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos] != '-')
-        return std::nullopt;
+    auto reject = [&](std::size_t at, char const* why) { return rejected("date", s, at, why); };
+    if (!digits(s, pos, 4, y))
+        return reject(pos, "year is not four digits");
+    if (pos >= s.size() || s[pos] != '-')
+        return reject(pos, "no '-' after the year");
     ++pos;
-    if (!digits(s, pos, 2, m) || pos >= s.size() || s[pos] != '-')
-        return std::nullopt;
+    if (!digits(s, pos, 2, m))
+        return reject(pos, "month is not two digits");
+    if (m < 1 || m > 12)
+        return reject(pos - 2, "month is not 01 to 12");
+    if (pos >= s.size() || s[pos] != '-')
+        return reject(pos, "no '-' after the month");
     ++pos;
     // Impossible dates are rejected rather than normalised: "2021-02-29" fails because
     // daysInMonth(2021, 2) is 28.
-    if (!digits(s, pos, 2, d) || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return std::nullopt;
+    if (!digits(s, pos, 2, d))
+        return reject(pos, "day is not two digits");
+    if (d < 1 || d > daysInMonth(y, m))
+        return reject(pos - 2, "the month has no such day");
     if (pos == s.size()) {
         if (kind)
             *kind = DateKind::Date;
@@ -150,29 +206,30 @@
     }
     // After the date, a T in either case or a single space separates the time.
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')
-        return std::nullopt;
+        return reject(pos, "neither 'T' nor a blank after the date");
     ++pos;
     double seconds;
-    if (!timeAt(s, pos, seconds))
-        return std::nullopt;
+    char const* timeFault = nullptr;
+    if (!timeAt(s, pos, seconds, timeFault))
+        return reject(pos, timeFault);
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int sign = s[pos] == '-' ? -1 : 1, oh, om = 0;
         ++pos;
         if (!digits(s, pos, 2, oh))
-            return std::nullopt;
+            return reject(pos, "offset hour is not two digits");
         if (pos < s.size() && s[pos] == ':')
             ++pos;
         if (pos < s.size() && !digits(s, pos, 2, om))
-            return std::nullopt;
+            return reject(pos, "offset minute is not two digits");
         // The offset is subtracted to give UTC: "2021-03-04T10:00+02:00" has 36000 seconds less
         // 7200, so 28800. The result may be negative or exceed one day, and valueFromCivil simply
         // adds it.
         seconds -= sign * (oh * 3600.0 + om * 60.0);
     }
     if (pos != s.size())
-        return std::nullopt;
+        return reject(pos, "unexpected text after the date-time");
     if (kind)
         *kind = DateKind::DateTime;
     return valueFromCivil(y, m, d, seconds);
@@ -182,8 +239,11 @@
     std::string_view s = trimmed(text);
     std::size_t pos = 0;
     double seconds;
-    if (!timeAt(s, pos, seconds) || pos != s.size())
-        return std::nullopt;
+    char const* why = nullptr;
+    if (!timeAt(s, pos, seconds, why))
+        return rejected("time", s, pos, why);
+    if (pos != s.size())
+        return rejected("time", s, pos, "unexpected text after the time");
     return seconds;
 }
 
@@ -194,8 +254,10 @@
     auto v = parseIsoDate(text, &got);
     // A Date column rejects date-time texts, while a DateTime column accepts a plain date as
     // midnight.
+    // parseIsoDate has reported its own rejections; this one only shows here. The date part is
+    // ten characters long, so the time begins at offset 10.
     if (v && kind == DateKind::Date && got != DateKind::Date)
-        return std::nullopt;
+        return rejected("date", trimmed(text), 10, "a time follows where only a date is allowed");
     return v;
 }
 
